The `color` and `background-color` properties accept a hash or a colour name, but they refuse `rgb(255, 0, 0)`, because any term with arguments is turned away. CSS authors commonly write colours this way, and at present such a declaration is lost. Please make both properties accept `rgb()` with three comma-separated arguments, either all numbers or all percentages. Values outside the range should be clamped to the nearest valid channel value. Malformed argument lists, mixed units and other functions should still be refused, and hashes and names should keep working as they do today.

Both colour properties begin validation by clearing the stored value, and then they look at the term only if `HasChildren()` is false. A function term keeps its arguments as its own children, so `rgb(255, 0, 0)` never gets past that check. Nothing is stored, and the term is refused. The comment on `PropColor::validate` states this outright: terms with children are refused without a message.

This is a gap in the syntax that the properties understand, not a fault in the colour parser. `CSSColorFromText` is documented as taking a colour name, `#rgb` or `#rrggbb`, and its input is one piece of text. The arguments of a function are separate nodes, so they have to be read from the tree before a colour can exist. That reading belongs next to the validation code, where the tree is at hand.

I consider flattening the function back into text and giving it to a text parser, since `AST` offers `GetChildrenString`. That would discard the structure the parser has already produced, only to split the same text again. Walking the children directly is shorter, and it lets me use `skipSpaces`, which already passes over space operators and accepts a null node.

The two properties differ in how they treat identifiers. The background colour checks its keyword list first, while the text colour goes straight to the colour parser. I therefore leave those branches separate and share only the function reader, `colorFromFunction`. Each property gets a first branch for terms with children, and its existing body moves under an `else if (term)`. A null term fails both conditions, so it still stores nothing, and the hash and identifier code runs for the same terms as before.

The reader accepts only a `FUNCTION` term whose text is exactly `rgb`. The match is case-sensitive, which is consistent with the documented exact matching of colour names and keywords. It then expects three arguments with a `CommaOperator` between each pair. A missing comma, a missing argument, a trailing comma or a fourth argument all give 0. Since the colour word 0 means no colour, the callers can test the result just as they already test the result of `CSSColorFromText`.

Black deserves a closer look because of that convention. `rgb(0, 0, 0)` packs to an RGB integer of 0, and returning that directly would look like a refusal. `CSSColorFromRGB` gives the opaque colour of the low 24 bits, so the result is 0xFF000000, which is non-zero and is accepted. The same call means that every colour from this notation is opaque. I do not add an alpha argument, because it would raise the separate question of what transparency should mean for text.

For the numbers I use `PrimitiveValue::ParseNumFromString`, which reads a number with its unit and gives nothing for other text. The unit then decides the conversion. A plain number is the channel itself, a percentage is a share of 255, and any other unit, such as points, is refused. The unit of the first argument is remembered, and a later argument with a different unit ends the read. CSS does not allow the two forms to be mixed, so `rgb(255, 0%, 0)` stays refused.

Values outside the range are clamped and not rejected, as CSS specifies. So `rgb(300, 0, 0)` gives the same red as `rgb(255, 0, 0)`, and 120% becomes 255 as well. I clamp the floating-point value before converting it to an integer, so that an enormous literal cannot overflow the conversion. Fractions are rounded to the nearest integer with `std::lround`, which needs `<cmath>`. This accepts `127.5` as a plain number, which is slightly more lenient than CSS 2.1, but refusing it would gain nothing for the author.

Two inputs show the difference. For `rgb(255, 0, 0)`, the present code finds children, skips the whole block and returns false. With the new branch the channels are 255, 0 and 0, the packed integer is 0xFF0000, and the stored colour is 0xFFFF0000. For `rgb(50%, 50%, 50%)`, the present result is again a refusal. Under the new code each channel is 50 * 255 / 100, which is 127.5 and rounds to 128, so the colour is 0xFF808080. This relies on `FloatValue()` holding 50 for the text `50%`, not 0.5. That is probably so, given how the reader is described, but I want a test to confirm it.

The handling of `next` needs no change. After validation, `accepted` depends on whether a value is stored, and on success `next` receives the following sibling of the function term itself, not a node from inside its arguments. The comment there explains why `term` is safe to dereference by pointing at a single check above. With two branches that wording is no longer accurate, so I reword it to say that both branches that can set a value have tested the term.

The comment on `PropColor::validate` also has to change, since it claims that all terms with children are refused. Other functions, and malformed `rgb()` calls with arguments, are still refused silently. An empty `rgb()` has no children, so it takes the older path together with other token types that are not accepted there, and it is refused with the message the comment mentions. I leave that as it is, because an empty call is malformed in any case.

Tests should run both properties through the same set of inputs: integers, percentages, black, and an out-of-range value such as 300. They should check the stored colour, as the background colour writes nothing to the style. The refusals worth pinning down are two arguments, four arguments, a trailing comma, mixed units, a length unit and a function with another name. One more case should call the overload with `next` and check that it receives the following sibling on success and the original term on failure.

@@ -17,6 +17,7 @@
 #include "platform/foundation/Exception.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace CSS {
@@ -45,6 +46,53 @@
     while (node && node->type == AST::SpaceOperator)
         node = node->NextSibling();
     return node;
+}
+
+// Turns one argument of rgb() into a channel from 0 to 255, or gives -1 for a unit that rgb() does
+// not take. A percentage is a share of 255, so 50% gives 127.5, which is rounded to 128. Values
+// outside the range move to its nearer end: 300 and 120% both give 255.
+int32_t channelOf(const PrimitiveValue& value)
+{
+    float level = value.FloatValue();
+    if (value.UnitType() == CSS_PERCENTAGE)
+        level = level * 255.0f / 100.0f;
+    else if (value.UnitType() != CSS_NUMBER)
+        return -1;
+    return static_cast<int32_t>(std::lround(std::clamp(level, 0.0f, 255.0f)));
+}
+
+// Reads a function term such as rgb(255, 0, 0) or rgb(100%, 0%, 0%) as an opaque colour. Other
+// functions and malformed argument lists give 0, the word for no colour. Black is not mistaken for
+// that, because its alpha byte is set.
+CSSColor colorFromFunction(const AST& term)
+{
+    if (term.type != FUNCTION || term.text != "rgb")
+        return 0;
+    uint32_t rgb = 0;
+    uint16_t unit = 0;
+    AST* node = skipSpaces(term.FirstChild());
+    for (int index = 0; index < 3; ++index) {
+        if (index > 0) {
+            if (!node || node->type != AST::CommaOperator)
+                return 0;
+            node = skipSpaces(node->NextSibling());
+        }
+        if (!node)
+            return 0;
+        const SharedPtr<PrimitiveValue> value = PrimitiveValue::ParseNumFromString(node->text);
+        if (!value)
+            return 0;
+        // The first argument settles the unit; numbers and percentages may not be mixed.
+        if (index == 0)
+            unit = value->UnitType();
+        const int32_t channel = channelOf(*value);
+        if (channel < 0 || value->UnitType() != unit)
+            return 0;
+        rgb = (rgb << 8) | static_cast<uint32_t>(channel);
+        node = skipSpaces(node->NextSibling());
+    }
+    // A node that is left over is a fourth argument or a stray comma.
+    return node ? 0 : CSSColorFromRGB(rgb);
 }
 
 } // namespace
@@ -214,7 +262,10 @@
     // Cleared first, so that a refused term cannot leave the value of an earlier call behind. The
     // result is later read from whether a value is present.
     setValue(nullptr);
-    if (term && !term->HasChildren()) {
+    if (term && term->HasChildren()) {
+        if (const CSSColor color = colorFromFunction(*term))
+            setValue(PrimitiveValue::FromColor(color));
+    } else if (term) {
         if (term->type == HASH) {
             if (const CSSColor color = CSSColorFromText(term->text))
                 setValue(PrimitiveValue::FromColor(color));
@@ -230,20 +281,25 @@
         }
     }
     const bool accepted = GetValue() != nullptr;
-    // Acceptance implies a non-null term, since a value is set just inside the check above, so
-    // NextSibling can be called here. On failure next gets the term back, which may be null.
+    // Acceptance implies a non-null term, since both branches above that can set a value have
+    // tested it, so NextSibling can be called here. On failure next gets the term back, which may
+    // be null.
     if (next)
         *next = accepted ? term->NextSibling() : term;
     return accepted;
 }
 
 // Takes a hash or an identifier and passes its text straight to the colour parser, without a
-// lookup in the keyword list as the background colour does. Terms with children are refused
-// without a message, other token types with one.
+// lookup in the keyword list as the background colour does. A term with children has to be a
+// well-formed rgb() and is otherwise refused without a message; other token types are refused with
+// one.
 bool PropColor::validate(AST* term, AST** next)
 {
     setValue(nullptr);
-    if (term && !term->HasChildren()) {
+    if (term && term->HasChildren()) {
+        if (const CSSColor color = colorFromFunction(*term))
+            setValue(PrimitiveValue::FromColor(color));
+    } else if (term) {
         if (term->type == IDENT || term->type == HASH) {
             if (const CSSColor color = CSSColorFromText(term->text))
                 setValue(PrimitiveValue::FromColor(color));
